A recording that fails part-way through decoding currently comes back as a success. If libsndfile hits a read error in the middle, the caller gets the frames decoded so far and cannot tell them from a complete file. Float recordings that contain NaN or infinity are also accepted, and those values go straight to the caller. Both cases should fail like any other unreadable file, whether it comes from a path or from memory: no audio is returned and the error says why. Healthy files, including an ordinary short last block, must read exactly as before.

The read loop has one exit for two different situations. It calls sf_readf_double, and if got is zero or less it breaks and the function returns out. A file that is over ends that way, but so does a file whose decoder has just given up. Nothing in the loop asks libsndfile which of the two happened, so a failure in the middle of a recording is reported as a successful read of a shorter recording.

That matters because the header promises more. It says that on failure the functions return nullopt and put libsndfile's reason into error. The audio client relies on this when it passes its filename, its error string and a stop callback to readAudioFile. With a half-decoded file it gets a filled optional and an untouched error, so the user would probably see a result for only part of the recording, with no hint that the rest was lost.

Checking the error once, after the loop has ended, looks like the smallest fix, but it is not enough. A decoder can deliver some frames and set an error in the same call. libsndfile clears the handle's error when the next read starts, so by the time a later call returns zero, the earlier error may be gone. The question therefore has to be asked after every sf_readf_double, before got is looked at, including when got is positive.

Take a stereo file and assume blockFrames is 32768. The first read gives 32768 frames, and the second gives 10000 frames together with an error. Under the present lines both blocks are appended, which makes 42768 frames or 85536 values. If the third read returns 0, the loop breaks and those values are returned as the whole file. Under the new lines the second call finds sf_error different from SF_ERR_NO_ERROR, copies sf_strerror into error, and readAll returns nullopt.

The second gap is in the values themselves. Float formats can store NaN and infinity, and libsndfile passes them through as they are. The present insert copies whatever is in the filled part of the block. One NaN is enough to spoil any sum or filter state it enters, so a damaged float file can ruin results far away from the damaged spot. The reader already touches every value, which makes it the natural place to notice this.

For a mono float file holding 0.5, NaN and 0.25, got is 3. Today all three values are inserted and the read succeeds. With the new lines allFinite returns false for that block, error becomes "invalid sample values in file", and the caller gets nullopt. I considered replacing such values with zero, but that would invent audio and hide the damage, which is the same fault as the silent short read. I also do not want a limit on magnitude: a float recording may legitimately exceed 1.0, so finite values pass whatever their size.

I put the step that reads one block into its own function, readBlock, with a three-way result: Data, End and Failed. A bool would merge two of those outcomes again, which is how the problem arose. readAll then maps Failed to nullopt and End to break, and loops on Data. The frames collected before a failure are dropped along with out. Returning them beside an error would need a new field in AudioFileData, and every caller would have to learn to check it.

The order inside readBlock matters. The error check comes first, then got <= 0 means the real end, and only then are the values examined. The finiteness check looks at got * out.channels values, not at the whole block. After a short last block, the remainder of the vector is scratch space and must not influence the verdict. The same span is then appended, so what is checked is exactly what is handed out.

The error text needs a little care. For a system error, the string from sf_strerror probably lives inside the handle, and the handle is closed when readAll returns. Assigning it to the std::string in readBlock makes a copy while the handle is still open. readBlock takes the raw SNDFILE pointer and does not close it, so ownership stays with the smart pointer in readAll.

readBlock works out its frame count by dividing block.size() by out.channels, so the guard against fewer than one channel now protects a division there too. The comment above that guard speaks only of the division below it, so I mend it. The header comment of the file should also say that a read error or a non-finite sample fails the whole file, since that is now part of how the shared reader behaves.

The number of reads must not change. The header says stop is asked before each block, and existing tests pass a callback that returns true on its third call, so an additional or missing turn of the loop could alter their outcome. One readBlock call replaces one sf_readf_double call, and the end is still recognised by the first read that returns nothing. I deliberately do not compare the total with the frame count in the header of the audio file: that number can be an estimate or simply wrong, and using it could reject files that read well today. One thing still has to be checked in the build: std::isfinite is only dependable if this code is compiled without options that assume finite arithmetic.

A test for the values is easy to write. A float WAV with a single NaN in a later block should give nullopt and a non-empty error from both readAudioFile and readAudioBytes, and the same should hold for infinity. A float file with a value such as 1.5 should still come back unchanged, which pins down that only non-finite values are refused. For the read error, a FLAC file with bytes overwritten in the middle is a good candidate, provided that the installed libsndfile reports the damage as an error. A healthy file whose last block is short should yield the same samples as before, because that is the case most easily broken by confusing the end with a failure.

@@ -3,13 +3,17 @@
  * Both entry points only open a handle and pass it to one shared reader, which owns it from then
  * on, reads block by block and closes it on every way out. For bytes in memory, a small cursor and
  * a set of callbacks stand in for the file. Sample rate and channel count are reported as found,
- * so checking them against what the engine needs is left to the caller.
+ * so checking them against what the engine needs is left to the caller. The samples themselves are
+ * checked here: a read error, or a sample that is not a finite number, fails the whole file, and
+ * the frames read before it are dropped. Otherwise a damaged recording would look like a shorter
+ * healthy one.
  */
 #include "core/audio/audio_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +29,44 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// How one call of readBlock went. Failed is kept apart from End, so that a read that breaks off
+// is not taken for a file that is simply over.
+enum class BlockResult { Data, End, Failed };
+
+// Float formats can store NaN and infinity, and libsndfile passes them on as they are. Values
+// beyond -1..1 are legitimate there, so only the non-finite ones count as damage.
+bool allFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Reads the next block and appends its values to out.samples. `block` is only working space; its
+// size is a multiple of out.channels and sets how many frames are asked for. On Failed the reason
+// is in error and nothing of this block has been appended.
+BlockResult readBlock(SNDFILE* file, std::vector<double>& block, AudioFileData& out,
+                      std::string& error) {
+    const sf_count_t blockFrames = static_cast<sf_count_t>(block.size()) / out.channels;
+    const sf_count_t got = sf_readf_double(file, block.data(), blockFrames);
+    // Asked after every read, even one that brought frames: the next read clears the error, so
+    // a single check at the end of the file could miss it.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        // Copied while the handle is open, as the text may belong to it.
+        error = sf_strerror(file);
+        return BlockResult::Failed;
+    }
+    if (got <= 0) return BlockResult::End;
+    // The count returned is in frames, so it is multiplied by the channels to get the number of
+    // values. The last block is usually short, and only its filled part is checked and copied.
+    const auto values =
+        std::span<const double>(block).first(static_cast<std::size_t>(got * out.channels));
+    if (!allFinite(values)) {
+        error = "invalid sample values in file";
+        return BlockResult::Failed;
+    }
+    out.samples.insert(out.samples.end(), values.begin(), values.end());
+    return BlockResult::Data;
+}
+
 std::optional<AudioFileData> readAll(SNDFILE* raw, const SF_INFO& info, std::string& error,
                                      const StopReading& stop) {
     // Takes ownership before the first check, so each early return below closes the handle.
@@ -33,7 +75,7 @@
         error = sf_strerror(nullptr);
         return std::nullopt;
     }
-    // Also protects the division by the channel count below.
+    // Also protects the divisions by the channel count, below and in readBlock.
     if (info.channels < 1 || info.samplerate < 1) {
         error = "no audio in file";
         return std::nullopt;
@@ -53,12 +95,11 @@
             error = "stopped";
             return std::nullopt;
         }
-        // The count returned is in frames, so it is multiplied by the channels before the values
-        // are appended. The last block is usually short, and only its filled part is copied.
-        const sf_count_t got = sf_readf_double(file.get(), block.data(), blockFrames);
-        if (got <= 0) break;
-        out.samples.insert(out.samples.end(), block.begin(),
-                           block.begin() + static_cast<std::ptrdiff_t>(got * info.channels));
+        const BlockResult result = readBlock(file.get(), block, out, error);
+        // The blocks before a failure are given up too: the caller could not tell them from a
+        // complete file.
+        if (result == BlockResult::Failed) return std::nullopt;
+        if (result == BlockResult::End) break;
     }
     return out;
 }
